The WeChat login end-to-end tests run their three kinds of embedded frame in one loop, and their two ways of sending the login command in another. The first fatal failure in a loop stops its remaining cases, and state is reset by hand between them. Each of these cases should pass or fail by itself under its own name. The tests should also confirm that the account page still has its login after a reload, that it has received nothing if the user refused, and how many codes are exchanged, including none while a command is refused.

Two of the tests here are really tables with a loop around them. `AFrameOfAnotherSiteInsideASitePageGetsNoLogin` walks over `/framed-script`, `/framed-data` and `/framed-sandbox`. `TheSitesOwnPageLogsInFromItsMainFrameOrAHiddenFrame` walks over the actions `login` and `login-frame`. Each pass starts the application again, so the passes have nothing in common except the fixture object that they reuse.

That sharing has a cost when something breaks. The waits inside both loops are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the refusal for `/framed-script` never reaches the log and WeChat is not asked either. The wait then runs to its deadline and the function returns, so `/framed-data` and `/framed-sandbox` never run. The result is one failed test that says nothing about two of its three cases.

The second cost is the cleaning between passes. Both loops call `site_.clear()` and remove `dataDir_`, but only the frame loop also removes the log file. Only the login loop sets `tokenRequests_` back to 0, because it compares that counter with 1. Whoever adds a check to either loop has to work out which of these leftovers matters to it. The frame loop could not count exchanged codes today without gaining a reset of its own.

GoogleTest already provides the isolation that these lines imitate, since it constructs a new fixture object for every test. The base class gives each of those objects its own temporary folder, with the data directory inside it. If every case is a separate `TEST_F`, the recorded hits, the data directory, the log and the counter all start fresh, and the cleaning code has no purpose left.

I considered `TEST_P`, which is the usual tool for a table of cases. The expected text for `/framed-script` contains the server's port, though, and the port is known only once the server listens. Parameters are created before any fixture exists, so they would need a placeholder and a substitution step. A parameterised suite would also need a fixture class of its own and would report numbered names unless it were given a name generator. Plain tests that call a shared helper stay in the existing suite, can build their strings with `port()`, and have names that say which case failed.

The body of the frame loop therefore becomes a fixture method, `expectNoLoginWhileFramed`, which takes the path and the reason expected in the log. It keeps the existing checks: the refusal line with its reason, no `wechat.sendReq(auth` in the output, and a successful login once the frame has gone. The method returns `void`, because GoogleTest's fatal assertions only compile in functions that do. Where one helper calls another, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the caller.

With a fresh counter, the frame cases can say more. After the refusal no code should have been exchanged and the page should have received nothing, so `tokenRequests_` is 0 and `received(path)` is empty. Both follow from the check that no authorisation request was sent. After the page's own command the counter should be exactly 1, as the login loop already expects for the account page. The test with a load waiting toward the site can check for 0 as well, beside its existing check that no authorisation request went out.

The other gap concerns reloads. The opening comment says that pages report what they received at once and again after a reload, the second time from `sessionStorage`. Yet `received` puts both kinds of report in one list, and the login loop is satisfied with the first entry, whichever kind it is. If the report made at once arrives, the test passes without anyone knowing whether the login is still there after the page loads again.

To cover that, the test has to be able to cause a reload. The page already polls `/go` and acts on the words in the answer, so a further word, `reload`, is the natural way. Its branch goes last in the chain. The answer `login` still matches the `login` branch and sends the command from the main frame. The answer `reload` contains neither `login-frame` nor `login`, so it reaches the new branch and calls `location.reload()`. The combined answer `clear-frames login-frame` behaves as it does now.

On the C++ side I need to tell the kinds of report apart, so `reported` returns the non-empty values of one parameter for one page. The `reload` helper counts the `loads` values first, sends the word and waits until the count has grown. For the account page that means, for example, one report with `loads=1` and an empty `login` before the login, and after the reload another report whose `login` holds the JSON array with the profile. Today's check accepts the `got` report alone, whereas the new one also requires a `login` value equal to `kProfile`.

It is possible that the application reloads the page by itself after a login, which would explain why the script reports twice. The new check must not depend on that in either direction. If such a reload comes first, its report already carries the stored login and the count grows all the same. For the same reason `expectLogin` keeps waiting on `received`, which accepts either kind, because a `got` request could be cut off by a reload that follows immediately.

A reload also strengthens the test in which the user refuses. At present it looks at `received("/account")` once, right after the log line about the dropped answer, so a late call of `getLogin` would go unnoticed. I keep that check and repeat it after a reload. The repeated check gives the page a full round trip, and it also looks at what the page had stored. The rest of that test stays one sequence, because its second step deliberately follows the first in the same run of the application.

The cost is small. The loops start the application three times and twice, and the separate tests start it the same five times. What grows is the number of local server pairs, since each fixture has its own, and the three reload waits, two in the login cases and one in the test in which the user refuses. One visible effect is that the combined login test gives way to two names, so a filter that spells out the old name has to be updated. The first frame case keeps the name it has today.

What these tests should pin down is then clear from the helpers. A framed page is refused for its own specific reason, with no code exchanged and nothing received, and it can log in with one exchange once the frame is gone. The account page logs in from its main frame or from a hidden frame with one exchange, and after a reload it reports the same profile while the count is still 1. The opening comment and the comment on the script need to mention the reload and the separate cases, so that they describe what the tests do.

@@ -3,9 +3,11 @@
 // another site. A page of another site that sends "app_share_login" while a
 // load toward the site waits, or from a frame inside a page of the site,
 // gets no login; an answer of WeChat that no login waits for is dropped;
-// the site's own page still logs in. Pages report to "/report" what their
-// getLogin received ("got"), at once and after a reload ("login", kept in
-// sessionStorage), and poll "/go" for what to do next.
+// the site's own page still logs in, and has its login after a reload too.
+// Each kind of frame, and each way to send the command, is a test of its own
+// with its own servers and data directory. Pages report to "/report" what
+// their getLogin received ("got"), at once and after a reload ("login", kept
+// in sessionStorage), and poll "/go" for what to do next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -30,7 +32,8 @@
 
 // Reports each load with what getLogin has received, and does what "/go"
 // answers: "login" sends the command from the main frame, "login-frame"
-// through a new hidden iframe, "clear-frames" removes every iframe first.
+// through a new hidden iframe, "reload" loads the page again, "clear-frames"
+// removes every iframe first.
 constexpr const char* kReportingScript = R"(<script>
 var here = location.pathname;
 var loads = Number(sessionStorage.getItem(here + 'loads') || 0) + 1;
@@ -55,6 +58,7 @@
       document.querySelectorAll('iframe').forEach(function (f) { f.remove(); });
     if (t.indexOf('login-frame') >= 0) loginFromFrame();
     else if (t.indexOf('login') >= 0) location.href = command;
+    else if (t.indexOf('reload') >= 0) location.reload();
   });
 }, 200);
 </script>)";
@@ -151,6 +155,15 @@
                 return true;
         return false;
     }
+    // The values the page at `path` has reported as `name`, oldest first,
+    // without the empty ones.
+    std::vector<std::string> reported(const std::string& path, const std::string& name) {
+        std::vector<std::string> found;
+        for (auto& hit : site_.hitsFor("/report"))
+            if (hit.param("page") == path && !hit.param(name).empty())
+                found.push_back(hit.param(name));
+        return found;
+    }
     // What getLogin of the page at `path` received, from its reports.
     std::vector<std::string> received(const std::string& path) {
         std::vector<std::string> found;
@@ -170,6 +183,54 @@
     static void quit(Child& app) {
         app.signal(SIGTERM);
         app.wait();
+    }
+
+    // Has the page at `path` load itself again, and waits until a new load
+    // has reported.
+    void reload(const std::string& path) {
+        const auto before = reported(path, "loads").size();
+        tell("reload");
+        ASSERT_TRUE(waitFor([&] { return reported(path, "loads").size() > before; }))
+            << e2e::readFile(logFile());
+    }
+    // Waits until the page at `path` has received the profile, which takes
+    // the exchange of one code.
+    void expectLogin(const std::string& path) {
+        ASSERT_TRUE(waitFor([&] { return !received(path).empty(); })) << e2e::readFile(logFile());
+        EXPECT_EQ(nlohmann::json::parse(received(path)[0]), nlohmann::json::parse(kProfile));
+        EXPECT_EQ(tokenRequests_.load(), 1);
+    }
+    // The site's page at `path` holds a frame that sends the command: it is
+    // refused, and the log line says `refusal` of the frame.
+    void expectNoLoginWhileFramed(const std::string& path, const std::string& refusal) {
+        auto app = start(path, "approve");
+        const std::string prefix =
+            "app_share_login: refused for the page \"" + site_.url(path) + "\": ";
+        // Refused at once, or else WeChat is asked.
+        ASSERT_TRUE(waitFor([&] {
+            return logged(prefix, refusal) || logged("wechat: answering with ");
+        })) << app->output();
+        EXPECT_TRUE(logged(prefix, refusal)) << e2e::readFile(logFile());
+        EXPECT_EQ(app->output().find("wechat.sendReq(auth"), std::string::npos);
+        EXPECT_EQ(tokenRequests_.load(), 0);
+        EXPECT_TRUE(received(path).empty());
+        // Once the frame has gone, the page's own command logs it in.
+        tell("clear-frames login-frame");
+        ASSERT_NO_FATAL_FAILURE(expectLogin(path));
+        quit(*app);
+    }
+    // The account page sends the command as `action` says and logs in; after
+    // a reload it still has the login, and no second code was exchanged.
+    void expectAccountLogin(const std::string& action) {
+        auto app = start("/account", "approve");
+        tell(action);
+        ASSERT_NO_FATAL_FAILURE(expectLogin("/account"));
+        ASSERT_NO_FATAL_FAILURE(reload("/account"));
+        const auto kept = reported("/account", "login");
+        ASSERT_FALSE(kept.empty()) << e2e::readFile(logFile());
+        EXPECT_EQ(nlohmann::json::parse(kept[0]), nlohmann::json::parse(kProfile));
+        EXPECT_EQ(tokenRequests_.load(), 1);
+        quit(*app);
     }
 
     static constexpr const char* kProfile =
@@ -195,43 +256,24 @@
     EXPECT_TRUE(received("/pending-sender").empty()) << received("/pending-sender")[0];
     EXPECT_TRUE(logged(refusal));
     EXPECT_FALSE(site_.hitsFor("/slow").empty()) << "the load toward the site never started";
+    EXPECT_EQ(tokenRequests_.load(), 0);
     EXPECT_EQ(app->output().find("wechat.sendReq(auth"), std::string::npos);
     EXPECT_FALSE(logged("unionid = "));
     quit(*app);
 }
 
 TEST_F(WeixinLoginEndToEnd, AFrameOfAnotherSiteInsideASitePageGetsNoLogin) {
-    struct Case {
-        const char* path;
-        std::string refusal;  // what the log line says of the frame
-    };
     const std::string foreign = "http://localhost:" + port();
-    const Case cases[] = {
-        {"/framed-script",
-         "it holds the frame \"" + foreign + "/sender\" of " + foreign + ", not of the site "},
-        {"/framed-data", "of null, not of the site "},
-        {"/framed-sandbox", "it holds a frame whose document cannot be told"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        site_.clear();
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::remove(logFile());
-        auto app = start(c.path, "approve");
-        const std::string prefix =
-            "app_share_login: refused for the page \"" + site_.url(c.path) + "\": ";
-        // Refused at once, or else WeChat is asked.
-        ASSERT_TRUE(waitFor([&] {
-            return logged(prefix, c.refusal) || logged("wechat: answering with ");
-        })) << app->output();
-        EXPECT_TRUE(logged(prefix, c.refusal)) << e2e::readFile(logFile());
-        EXPECT_EQ(app->output().find("wechat.sendReq(auth"), std::string::npos);
-        // Once the frame has gone, the page's own command logs it in.
-        tell("clear-frames login-frame");
-        ASSERT_TRUE(waitFor([&] { return !received(c.path).empty(); })) << e2e::readFile(logFile());
-        EXPECT_EQ(nlohmann::json::parse(received(c.path)[0]), nlohmann::json::parse(kProfile));
-        quit(*app);
-    }
+    expectNoLoginWhileFramed("/framed-script", "it holds the frame \"" + foreign + "/sender\" of " +
+                                                   foreign + ", not of the site ");
+}
+
+TEST_F(WeixinLoginEndToEnd, AFrameOfADataAddressInsideASitePageGetsNoLogin) {
+    expectNoLoginWhileFramed("/framed-data", "of null, not of the site ");
+}
+
+TEST_F(WeixinLoginEndToEnd, ASandboxedFrameInsideASitePageGetsNoLogin) {
+    expectNoLoginWhileFramed("/framed-sandbox", "it holds a frame whose document cannot be told");
 }
 
 TEST_F(WeixinLoginEndToEnd, AnAnswerOfWeChatThatNoLoginWaitsForIsDropped) {
@@ -261,23 +303,18 @@
     EXPECT_EQ(tokenRequests_.load(), 0);
     EXPECT_FALSE(logged("unionid = "));
     EXPECT_TRUE(received("/account").empty());
+    // Nor does the page have a login to report once it has loaded again.
+    ASSERT_NO_FATAL_FAILURE(reload("/account"));
+    EXPECT_TRUE(received("/account").empty());
     quit(*app);
 }
 
-TEST_F(WeixinLoginEndToEnd, TheSitesOwnPageLogsInFromItsMainFrameOrAHiddenFrame) {
-    for (const char* action : {"login", "login-frame"}) {
-        SCOPED_TRACE(action);
-        site_.clear();
-        std::filesystem::remove_all(dataDir_);
-        auto app = start("/account", "approve");
-        tell(action);
-        ASSERT_TRUE(waitFor([&] { return !received("/account").empty(); }))
-            << e2e::readFile(logFile());
-        EXPECT_EQ(nlohmann::json::parse(received("/account")[0]), nlohmann::json::parse(kProfile));
-        EXPECT_EQ(tokenRequests_.load(), 1);
-        tokenRequests_ = 0;
-        quit(*app);
-    }
+TEST_F(WeixinLoginEndToEnd, TheSitesOwnPageLogsInFromItsMainFrame) {
+    expectAccountLogin("login");
+}
+
+TEST_F(WeixinLoginEndToEnd, TheSitesOwnPageLogsInFromAHiddenFrame) {
+    expectAccountLogin("login-frame");
 }
 
 }  // namespace
